Eight of the cut and branching methods (`loadcuts`, `delcuts`, `delcpcuts`, `getcutmap`, `getcutslack`, `setbranchcuts`, `storebounds`, `setbranchbounds`) have their library call written inline in the middle of the argument declaration, most of them pushed far to the right and hard to read. The rule for picking cuts by type or by handle is also repeated in each method that selects cuts, so a mistake in one copy is easy to miss. Make these methods readable and state the selection rule once. Python callers must see no difference: same arguments, results and errors.

Each method here is a `WrapperSpec`: a format string, a few flags, a body that makes the library call, and the rows describing the arguments. For the eight methods in question, the body is a lambda placed between the flags and the rows. The declaration is aligned on its opening brace, so in seven of the eight the body starts about forty columns in. In `kGetcutslack` and `kStorebounds` this leaves so little width that short comments wrap over two or three lines, and the body separates the format string from the rows it has to agree with.

The second problem is repetition. `kLoadcuts`, `kDelcuts` and `kDelcpcuts` each declare `type` and `interp`, convert both with `longAsInt`, and then pass `cutCount` and `c.in<QRVAcut>` for the same argument position. `getcutlistBody` and `getcpcutlistBody` repeat the first half of that. The rows for `itype` and `interp` are written out five times, and the row for `cutind` as an input three times.

The repetition matters because positions are plain numbers. In `kDelcuts`, `ibasis` comes first, so the type pair is at 1 and 2 and the handles are at 4. In the other two methods the numbers are 0, 1 and 2. The handle position also appears twice in each library call, once for the count and once for the array. If those two numbers disagreed, the library could receive a count that belongs to one argument and an array that belongs to another, and the compiler would accept it.

The file already shows a better layout. `getcutlistBody` and `getcpcutlistBody` are ordinary static functions, and their specs only name them. I follow that pattern for the eight methods: a function called after the method with the suffix `Body`, followed by a spec that holds only the declaration. `WrapperBody` is a plain function pointer type taking a `WrapperCall &`, so a static function fits the field exactly as a lambda without captures does.

For the selection I add a small struct, `CutSelection`, holding `type`, `interp`, `count` and `cuts`, and a function `readSelection` that fills it. It takes the position of `itype` and the position of `cutind`. `interp` directly follows `itype` in each of the five methods, so one number covers both. The handle position is now given once per method, and the count and the array are both taken from it.

The two list methods need only the type pair, because their `cutind` is an output list. They should not have to carry a `count` and a `cuts` that mean nothing to them. So the conversion of the pair is its own function, `readTypes`, which writes into two ints. `readSelection` calls it for the three methods that also accept handles, while `getcutlistBody` and `getcpcutlistBody` call it with the locals they already have. Everything after the argument conversion in those two bodies stays as it is.

I also considered a single generic body for `loadcuts` and `delcpcuts`, parameterised by the library function, since the two differ only in which function they call. That would save a few lines, but `delcuts` takes `ibasis` and `delta` as well and would still need its own body. Three short functions that each name their library call are easier to search for and to compare with the library header, so I keep them separate.

The rows get the same treatment through two macros, `SELECT_TYPES` and `SELECT_CUTS`. A macro is already how this file shares argument rows, for instance for the cut rows that two methods have in common, so this introduces no new technique. Each macro expands to the same braces that stand there now, so the `args` vector of every spec keeps its entries and their order. The keywords that Python callers can use are therefore unchanged.

The case that deserves most care is the difference between no handles and an empty list of handles. Today `cutCount` returns -1 when the argument is absent or None, and the group's count otherwise. `CutSelection` starts with `count` at -1 and `cuts` at a null pointer, and `readSelection` replaces both only when `given` says the argument is there. An empty list is given, so it still passes a count of 0 and must not turn into -1, which would change the meaning from no cuts to a selection by type.

Take `p.delcuts(0, 0, -1, -1.0, None)`. At present `basis` becomes 0, `type` 0 and `interp` -1, the slack limit is read from slot 3 as -1.0, `cutCount` gives -1 and the array is null. In the new version `longAsInt` reads `basis`, then `readSelection(c, 1, 4, &sel)` gives type 0, interp -1, count -1 and a null `cuts`. `QRVAdelcuts` receives the same seven arguments. For `p.loadcuts(0, -1, h)` with two cuts in `h`, both versions pass type 0, interp -1, count 2 and the converted array.

Errors need the same order as well as the same kind. `longAsInt` raises OverflowError naming the keyword, so if two arguments are too large, the first one converted decides the message. `delcutsBody` converts `ibasis` before it calls `readSelection`, and `readTypes` converts `itype` before `interp`. In the list methods `size` still comes last. A call such as `p.delcuts(2**80, 2**80, -1, -1.0, None)` never gets that far, since the `l` format probably refuses such a number during parsing, and the parsing does not change.

The remaining five bodies move without any change in what they do. `getcutslackBody` and `setbranchboundsBody` keep their type checks ahead of the unwrapping, with the same InterfaceError texts. `storeboundsBody` still wraps the library's pointer with `voidstar_create` only after a zero return code. The `push` flag also needs attention: it is true for `storebounds` and false for the other seven, and it has to stay so, because it decides whether pending changes of the objects reach the library before the call.

I leave the declarations that already read well at normal indentation, and the shared strong-branching function, out of this. They take no part in the selection rule, and moving them would only make the change larger to review. `delcuts` is the exception among the eight: its lambda is not squeezed, but it holds one of the three copies of the selection, so it belongs with the other two.

Since behaviour is meant to be identical, existing tests of these methods should pass as they are. If I were to pin anything further, it would be the positions. One test would call `delcuts` by keyword with a distinct value in every argument, another would compare `loadcuts` given None with `loadcuts` given an empty list, and a third would pass an `itype` that fits a C long but not an int, expecting OverflowError to name `itype`. That last test only works where a long is wider than an int. Those three would catch the mistakes this kind of restructuring can make.

@@ -16,8 +16,30 @@
 enum { G_CUTS = 0, G_ELEMS = 1 };
 
 
-/* The cuts of argument i, or -1 (select by type) when it was not given. */
-static int cutCount(const WrapperCall &c, int i) { return c.given(i) ? c.n(G_CUTS) : -1; }
+/* The cuts a method is to work on, by type or by handle. */
+struct CutSelection {
+  int type = 0;
+  int interp = 0;
+  int count = -1;          /* the cuts of cutind, or -1 (select by type) when it was not given */
+  QRVAcut *cuts = nullptr; /* owned by the call record */
+};
+
+/* Reads itype and interp, always neighbours: arguments first and first + 1.
+ * 0, or -1 with OverflowError naming the one that does not fit. */
+static int readTypes(const WrapperCall &c, int first, int *type, int *interp) {
+  return c.longAsInt(first, type) != 0 || c.longAsInt(first + 1, interp) != 0 ? -1 : 0;
+}
+
+/* Reads the types as readTypes does, and the cuts of argument cutind. An
+ * empty list is a selection of no cuts, not one by type. 0 or -1 as above. */
+static int readSelection(const WrapperCall &c, int first, int cutind, CutSelection *sel) {
+  if (readTypes(c, first, &sel->type, &sel->interp) != 0) return -1;
+  if (c.given(cutind)) {
+    sel->count = c.n(G_CUTS);
+    sel->cuts = c.in<QRVAcut>(cutind);
+  }
+  return 0;
+}
 
 /* ---- adding and storing ---- */
 
@@ -67,56 +89,50 @@
 
 /* ---- selecting by type or by handle ---- */
 
-static const WrapperSpec kLoadcuts{"llO", nullptr, CHECK_BEFORE, false,
-                                   [](WrapperCall &c) -> PyObject * {
-                                     int type = 0, interp = 0;
-                                     if (c.longAsInt(0, &type) != 0 || c.longAsInt(1, &interp) != 0) return nullptr;
-                                     // When cutind was omitted or None, cutCount passes -1, which
-                                     // per the method's doc makes the selection by itype and
-                                     // interp instead of by handle.
-                                     return c.done(QRVAloadcuts(c.qprob(), type, interp, cutCount(c, 2),
-                                                                c.in<QRVAcut>(2)));
-                                   },
-                                   {{"itype", -1, -1, ARG_PLAIN, -1},
-                                    {"interp", -1, -1, ARG_PLAIN, -1},
-                                    {"cutind", KIND_CUT, G_CUTS, ARG_ARRAY, -1}}};
-
-static const WrapperSpec kDelcuts{
-    "llldO", nullptr, CHECK_BEFORE, false,
-    [](WrapperCall &c) -> PyObject * {
-      // The three integer flags go through longAsInt. delta below is the 'd' argument and is read
-      // straight from its slot as a double, so it needs no conversion.
-      int basis = 0, type = 0, interp = 0;
-      if (c.longAsInt(0, &basis) != 0 || c.longAsInt(1, &type) != 0 || c.longAsInt(2, &interp) != 0) return nullptr;
-      // cutind is argument 4 here, so cutCount and c.in both use 4. A count of -1 means no handles
-      // were given and selection is by type.
-      return c.done(QRVAdelcuts(c.qprob(), basis, type, interp, c.slot[3].number, cutCount(c, 4), c.in<QRVAcut>(4)));
-    },
-    {{"ibasis", -1, -1, ARG_PLAIN, -1},
-     {"itype", -1, -1, ARG_PLAIN, -1},
-     {"interp", -1, -1, ARG_PLAIN, -1},
-     {"delta", -1, -1, ARG_PLAIN, -1},
-     {"cutind", KIND_CUT, G_CUTS, ARG_ARRAY, -1}}};
-
-static const WrapperSpec kDelcpcuts{"llO", nullptr, CHECK_BEFORE, false,
-                                    [](WrapperCall &c) -> PyObject * {
-                                      int type = 0, interp = 0;
-                                      // Same shape as loadcuts: arguments 0 and 1 go through
-                                      // longAsInt, and cutind at position 2 either names the pool
-                                      // cuts or, absent, leaves selection to the type pair.
-                                      if (c.longAsInt(0, &type) != 0 || c.longAsInt(1, &interp) != 0) return nullptr;
-                                      return c.done(QRVAdelcpcuts(c.qprob(), type, interp, cutCount(c, 2),
-                                                                  c.in<QRVAcut>(2)));
-                                    },
-                                    {{"itype", -1, -1, ARG_PLAIN, -1},
-                                     {"interp", -1, -1, ARG_PLAIN, -1},
-                                     {"cutind", KIND_CUT, G_CUTS, ARG_ARRAY, -1}}};
+/* The argument rows read by readTypes, and the cutind row readSelection adds. */
+#define SELECT_TYPES {"itype", -1, -1, ARG_PLAIN, -1}, {"interp", -1, -1, ARG_PLAIN, -1}
+#define SELECT_CUTS {"cutind", KIND_CUT, G_CUTS, ARG_ARRAY, -1}
+
+static PyObject *loadcutsBody(WrapperCall &c) {
+  CutSelection sel;
+  if (readSelection(c, 0, 2, &sel) != 0) return nullptr;
+  return c.done(QRVAloadcuts(c.qprob(), sel.type, sel.interp, sel.count, sel.cuts));
+}
+
+static const WrapperSpec kLoadcuts{"llO", nullptr, CHECK_BEFORE, false, loadcutsBody,
+                                   {SELECT_TYPES, SELECT_CUTS}};
+
+static PyObject *delcutsBody(WrapperCall &c) {
+  int basis = 0;
+  CutSelection sel;
+  // ibasis comes first, so the types start at argument 1, and delta puts cutind at argument 4.
+  if (c.longAsInt(0, &basis) != 0 || readSelection(c, 1, 4, &sel) != 0) return nullptr;
+  // delta is the 'd' argument and is read straight from its slot as a double, so it needs no
+  // conversion.
+  double delta = c.slot[3].number;
+  return c.done(QRVAdelcuts(c.qprob(), basis, sel.type, sel.interp, delta, sel.count, sel.cuts));
+}
+
+static const WrapperSpec kDelcuts{"llldO", nullptr, CHECK_BEFORE, false, delcutsBody,
+                                  {{"ibasis", -1, -1, ARG_PLAIN, -1},
+                                   SELECT_TYPES,
+                                   {"delta", -1, -1, ARG_PLAIN, -1},
+                                   SELECT_CUTS}};
+
+static PyObject *delcpcutsBody(WrapperCall &c) {
+  CutSelection sel;
+  if (readSelection(c, 0, 2, &sel) != 0) return nullptr;
+  return c.done(QRVAdelcpcuts(c.qprob(), sel.type, sel.interp, sel.count, sel.cuts));
+}
+
+static const WrapperSpec kDelcpcuts{"llO", nullptr, CHECK_BEFORE, false, delcpcutsBody,
+                                    {SELECT_TYPES, SELECT_CUTS}};
 
 /* ---- lists of cuts, two calls each ---- */
 
 static PyObject *getcutlistBody(WrapperCall &c) {
   int type = 0, interp = 0, size = 0, count = 0;
-  if (c.longAsInt(0, &type) != 0 || c.longAsInt(1, &interp) != 0 || c.longAsInt(2, &size) != 0) return nullptr;
+  if (readTypes(c, 0, &type, &interp) != 0 || c.longAsInt(2, &size) != 0) return nullptr;
   // A first call with room 0 and no array only learns how many cuts qualify, so the output buffer
   // can be sized before the real call.
   if (QRVAgetcutlist(c.qprob(), type, interp, &count, 0, nullptr) != 0) return nullptr;
@@ -131,8 +147,7 @@
 }
 
 static const WrapperSpec kGetcutlist{"lllO", nullptr, CHECK_BEFORE, false, getcutlistBody,
-                                     {{"itype", -1, -1, ARG_PLAIN, -1},
-                                      {"interp", -1, -1, ARG_PLAIN, -1},
+                                     {SELECT_TYPES,
                                       {"size", -1, -1, ARG_PLAIN, -1},
                                       {"cutind", KIND_CUT, -1, ARG_OUTPUT, -1}}};
 
@@ -140,7 +155,7 @@
   int type = 0, interp = 0, size = 0, count = 0;
   // delta sits between interp and size in the format "lldlOO", so size is argument 3 while delta,
   // a double, is read from slot 2 directly.
-  if (c.longAsInt(0, &type) != 0 || c.longAsInt(1, &interp) != 0 || c.longAsInt(3, &size) != 0) return nullptr;
+  if (readTypes(c, 0, &type, &interp) != 0 || c.longAsInt(3, &size) != 0) return nullptr;
   double delta = c.slot[2].number;
   // As in getcutlist, this first call with no arrays only gets the number of violated cuts at or
   // above delta.
@@ -158,8 +173,7 @@
 }
 
 static const WrapperSpec kGetcpcutlist{"lldlOO", nullptr, CHECK_BEFORE, false, getcpcutlistBody,
-                                       {{"itype", -1, -1, ARG_PLAIN, -1},
-                                        {"interp", -1, -1, ARG_PLAIN, -1},
+                                       {SELECT_TYPES,
                                         {"delta", -1, -1, ARG_PLAIN, -1},
                                         {"size", -1, -1, ARG_PLAIN, -1},
                                         {"cutind", KIND_CUT, -1, ARG_OUTPUT, -1},
@@ -207,75 +221,68 @@
                                      {"dmatval", KIND_DOUBLE, -1, ARG_OUTPUT, -1},
                                      {"drhs", KIND_DOUBLE, -1, ARG_OUTPUT, -1}}};
 
-static const WrapperSpec kGetcutmap{"OO", nullptr, CHECK_BEFORE, false,
-                                    [](WrapperCall &c) -> PyObject * {
-                                      bool failed = false;
-                                      // One int per cut handle; per the doc, the library writes
-                                      // each cut's row in the node, or -1.
-                                      int *map = c.all<int>(1, c.n(G_CUTS), &failed);
-                                      if (failed) return nullptr;
-                                      return c.done(QRVAgetcutmap(c.qprob(), c.n(G_CUTS), c.in<QRVAcut>(0), map));
-                                    },
+static PyObject *getcutmapBody(WrapperCall &c) {
+  bool failed = false;
+  // One int per cut handle; per the doc, the library writes each cut's row in the node, or -1.
+  int *map = c.all<int>(1, c.n(G_CUTS), &failed);
+  if (failed) return nullptr;
+  return c.done(QRVAgetcutmap(c.qprob(), c.n(G_CUTS), c.in<QRVAcut>(0), map));
+}
+
+static const WrapperSpec kGetcutmap{"OO", nullptr, CHECK_BEFORE, false, getcutmapBody,
                                     {{"cuts", KIND_CUT, G_CUTS, ARG_ARRAY, -1},
                                      {"cutmap", KIND_INT, -1, ARG_OUTPUT, -1}}};
 
-static const WrapperSpec kGetcutslack{"O", nullptr, CHECK_BEFORE, false,
-                                      [](WrapperCall &c) -> PyObject * {
-                                        // The type check rejects anything that is not a
-                                        // quorva.poolcut, including an omitted argument, before
-                                        // poolcut_getcut reads the handle out of it.
-                                        PyObject *cut = c.object(0);
-                                        if (!cut || !PyObject_TypeCheck(cut, &quorva_poolcutType))
-                                          return WrapperCall::interfaceError(
-                                              "getcutslack must be provided a single cut as the only argument");
-                                        double slack = 0.0;
-                                        // The slack is written only on success; a nonzero return
-                                        // yields nullptr.
-                                        if (QRVAgetcutslack(c.qprob(), poolcut_getcut(cut), &slack) != 0)
-                                          return nullptr;
-                                        return PyFloat_FromDouble(slack);
-                                      },
+static PyObject *getcutslackBody(WrapperCall &c) {
+  // The type check rejects anything that is not a quorva.poolcut, including an omitted argument,
+  // before poolcut_getcut reads the handle out of it.
+  PyObject *cut = c.object(0);
+  if (!cut || !PyObject_TypeCheck(cut, &quorva_poolcutType))
+    return WrapperCall::interfaceError("getcutslack must be provided a single cut as the only argument");
+  double slack = 0.0;
+  // The slack is used only on success; a nonzero return yields nullptr.
+  if (QRVAgetcutslack(c.qprob(), poolcut_getcut(cut), &slack) != 0) return nullptr;
+  return PyFloat_FromDouble(slack);
+}
+
+static const WrapperSpec kGetcutslack{"O", nullptr, CHECK_BEFORE, false, getcutslackBody,
                                       {{"cut", -1, -1, ARG_PLAIN, -1}}};
 
 /* ---- branching ---- */
 
-static const WrapperSpec kSetbranchcuts{"O", nullptr, CHECK_BEFORE, false,
-                                        [](WrapperCall &c) -> PyObject * {
-                                          // The handle count is the length of the mindex list via
-                                          // G_CUTS.
-                                          return c.done(
-                                              QRVAsetbranchcuts(c.qprob(), c.n(G_CUTS), c.in<QRVAcut>(0)));
-                                        },
+static PyObject *setbranchcutsBody(WrapperCall &c) {
+  // The handle count is the length of the mindex list via G_CUTS.
+  return c.done(QRVAsetbranchcuts(c.qprob(), c.n(G_CUTS), c.in<QRVAcut>(0)));
+}
+
+static const WrapperSpec kSetbranchcuts{"O", nullptr, CHECK_BEFORE, false, setbranchcutsBody,
                                         {{"mindex", KIND_CUT, G_CUTS, ARG_ARRAY, -1}}};
 
-static const WrapperSpec kStorebounds{"OOO", nullptr, CHECK_BEFORE, true,
-                                      [](WrapperCall &c) -> PyObject * {
-                                        // The library hands back an opaque pointer for the stored
-                                        // bound changes through this out-parameter.
-                                        void *bounds = nullptr;
-                                        if (QRVAstorebounds(c.qprob(), c.n(G_CUTS), c.in<int>(0), c.in<char>(1),
-                                                            c.in<double>(2), &bounds) != 0)
-                                          return nullptr;
-                                        // The pointer is wrapped in the object that
-                                        // setbranchbounds later checks for and unwraps with
-                                        // voidstar_getobj.
-                                        return voidstar_create(bounds);
-                                      },
+static PyObject *storeboundsBody(WrapperCall &c) {
+  // The library hands back an opaque pointer for the stored bound changes through this
+  // out-parameter.
+  void *bounds = nullptr;
+  if (QRVAstorebounds(c.qprob(), c.n(G_CUTS), c.in<int>(0), c.in<char>(1), c.in<double>(2), &bounds) != 0)
+    return nullptr;
+  // The pointer is wrapped in the object that setbranchbounds later checks for and unwraps with
+  // voidstar_getobj.
+  return voidstar_create(bounds);
+}
+
+static const WrapperSpec kStorebounds{"OOO", nullptr, CHECK_BEFORE, true, storeboundsBody,
                                       {{"mcols", KIND_COL, G_CUTS, ARG_ARRAY, -1},
                                        {"type", KIND_CHAR, G_CUTS, ARG_ARRAY, -1},
                                        {"bds", KIND_DOUBLE, G_CUTS, ARG_ARRAY, -1}}};
 
-static const WrapperSpec kSetbranchbounds{"O", nullptr, CHECK_BEFORE, false,
-                                          [](WrapperCall &c) -> PyObject * {
-                                            PyObject *bounds = c.object(0);
-                                            // Only a quorva.generic passes this check, so an
-                                            // arbitrary object never reaches voidstar_getobj.
-                                            if (!bounds || !PyObject_TypeCheck(bounds, &quorva_genericType))
-                                              return WrapperCall::interfaceError(
-                                                  "setbranchbounds must be provided the object returned by "
-                                                  "storebounds");
-                                            return c.done(QRVAsetbranchbounds(c.qprob(), voidstar_getobj(bounds)));
-                                          },
+static PyObject *setbranchboundsBody(WrapperCall &c) {
+  PyObject *bounds = c.object(0);
+  // Only a quorva.generic passes this check, so an arbitrary object never reaches voidstar_getobj.
+  if (!bounds || !PyObject_TypeCheck(bounds, &quorva_genericType))
+    return WrapperCall::interfaceError("setbranchbounds must be provided the object returned by storebounds");
+  return c.done(QRVAsetbranchbounds(c.qprob(), voidstar_getobj(bounds)));
+}
+
+static const WrapperSpec kSetbranchbounds{"O", nullptr, CHECK_BEFORE, false, setbranchboundsBody,
                                           {{"mindex", -1, -1, ARG_PLAIN, -1}}};
 
 /* Strong branching, arguments 0 to 5 alike in both methods: the three bound
